When the connection drops or stalls partway through a body, the updater's HTTP transport gives the whole request up, and what has already arrived is wasted. For a large release file on a poor line this can make an update very hard to finish.

A body that breaks off should be continued from where it stopped, provided that the server supports it and the file is certain to be unchanged. The consumer must still see one head and one unbroken run of bytes. If continuing is impossible, the request fails as it does today, though possibly later and after a few extra requests.

Today `get` calls `curl_easy_perform` once. Any code other than `CURLE_OK`, apart from a write error caused by a callback declining the body, becomes a `Fail` with the text from libcurl. The pieces that arrived before the break have already gone to `on_piece`, but the transport keeps no count of them. After a break it therefore has no way to know where to continue.

Suppose a release file is 1000 bytes long and the connection closes after 400. Under the present lines `on_head` is called with status 200 and a `content_length` of 1000, `on_piece` gets 400 bytes, and `get` returns a failure. The caller can only start again from byte 0. On a line that drops every few minutes, a large file may never get through.

The transport is the right layer for this. The interface promises `on_head` once and then the pieces in order, so a caller that repeated the request itself would get a second head and the first bytes again. Inside `get` I can send a second request on the same handle and pass on its bytes as the continuation of the first body. The interface does not change, and the desktop program, which builds this transport with just a user agent and no certificate file, needs no change either.

The danger is joining halves of two different files. If the release is replaced between the two requests, a plain range request would append the new file's tail to the old file's start. So I resume only when the first answer has status 200, a known length, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, which tells the server to send the range only if the file is still the same one. A weak tag starts with `W/` rather than a quote, and it does not guarantee identical bytes, so `remember_body` ignores it.

I also do not take the server's word that it honoured the request. Before the first piece of a resumed answer is passed on, `carries_rest` requires status 206 and a `Content-Range` that names exactly the missing span. In the example the second request asks for `400-`, and the header must read `bytes 400-999/1000`. The comparison is deliberately exact: a server that returns a shorter span or leaves out the total is refused, because its header would not match the expected text.

With that in place, the 1000-byte example ends differently. The second request brings bytes 400 to 999, `received` reaches 1000, and `get` returns `Ok()`. `on_head` is not called again, because `head_seen` is already true, so the announced length of 1000 stays valid for the whole run of bytes.

If the file has been replaced instead, a server that honours `If-Range` answers with status 200 and the new file. `write_piece` returns 0 at the first piece of that body, so `on_piece` gets none of it. That return makes libcurl report a write error, but `stopped` is still false, so it is not mistaken for a caller declining the body. `get` then fails with the text of the original break.

An answer without a body never reaches `write_piece`, so it needs its own check. A resumed request can end in `CURLE_OK` with an empty error status, for instance. For that reason a resumed request counts as a success only if `received` equals `body_length`. The first request keeps the present rule, where `CURLE_OK` is enough and `deliver_head` reports the head of an answer without a body.

Not every failure should lead to a resume. `connection_lost` accepts a partial file, a receive error, a timeout and the two HTTP/2 errors. The timeout matters because a stall of a minute is broken off by the low-speed options, and a fresh connection is often what helps then. A refused certificate or a failed connection on the first request brings no body bytes, so it fails at once as it does now.

The number of attempts needs a bound, since each stalled one can cost a minute. I allow three resumes per call, and a further one only if the previous request brought new bytes. A server that is gone for good therefore costs one fruitless extra request rather than three. I don't wait between attempts, because a caller can stop a transfer only from its callbacks, and a pause would delay that.

For the error text, a resume that brings nothing must not hide the break that made it necessary. Otherwise the user might read about a write error that really only means the server refused the range. So `detail` is replaced only when a failed request also brought new bytes. Without a resume, the message is built from the same two sources as today, the error buffer and `curl_easy_strerror`.

Reading answer headers needs `curl_easy_header`, which belongs to libcurl's headers API. That API is younger than the basic easy interface, so the minimum libcurl version that the build asks for still has to be checked. If a libcurl is built without header support, the call returns an error, `answer_header` gives an empty string, and the transport simply never resumes. The returned value lives only until the next such call, which is why the helper copies it into a `std::string`.

A test should use a server that announces ranges and a strong tag, cuts the first answer at byte 400 and serves the rest on request. It should check for one head, the exact 1000 bytes and a second request with the right `Range` and `If-Range`. Further cases should cover a changed tag answered with 200, a missing or weak tag with no second request at all, a wrong `Content-Range`, and a server that keeps breaking off, where `get` has to fail after at most four requests. Declining a piece during a resumed answer should still give `Ok()`.

@@ -14,6 +14,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one get() asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// A header of the last answer; empty when the answer has none of that name.
+std::string answer_header(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  const CURLHcode code = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header);
+  return code == CURLHE_OK ? header->value : "";
+}
+
+// Whether `code` says that the connection was lost or stalled.
+bool connection_lost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -21,13 +37,38 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One transfer's state, reached from libcurl's write callback.
+// The state of one get() over all its requests, reached from libcurl's write callback.
 struct Transfer {
   CURL* easy = nullptr;
   const std::function<bool(const HttpHead&)>* on_head = nullptr;
   const std::function<bool(std::string_view)>* on_piece = nullptr;
   bool head_seen = false;
   bool stopped = false;  // on_head or on_piece declined the (rest of the) body
+  std::uint64_t received = 0;     // bytes of the body that on_piece has taken
+  std::uint64_t body_length = 0;  // of the whole body; set together with etag
+  std::string etag;               // empty when the rest of the body cannot be asked for
+  bool rest_unchecked = false;    // the answer to a request for the rest is yet to be checked
+
+  // The rest of a broken-off body can be asked for when the server serves byte ranges and
+  // gives the body a strong ETag, by which the rest is known to belong to it.
+  void remember_body(std::uint64_t announced) {
+    const std::string tag = answer_header(easy, "ETag");
+    if (answer_header(easy, "Accept-Ranges") != "bytes" || tag.rfind('"', 0) != 0) return;
+    body_length = announced;
+    etag = tag;
+  }
+
+  bool resumable() const { return !etag.empty() && received < body_length; }
+
+  // Whether the answer to a request for the rest carries exactly the missing bytes.
+  bool carries_rest() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const std::string missing = "bytes " + std::to_string(received) + "-" +
+                                std::to_string(body_length - 1) + "/" +
+                                std::to_string(body_length);
+    return status == 206 && answer_header(easy, "Content-Range") == missing;
+  }
 
   // The head is complete once the first piece arrives (or, without a body, once the transfer
   // ends); only then does libcurl know the final answer after any redirect.
@@ -40,6 +81,7 @@
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     HttpHead head{static_cast<int>(status), std::nullopt};
     if (length >= 0) head.content_length = static_cast<std::uint64_t>(length);
+    if (status == 200 && head.content_length) remember_body(*head.content_length);
     stopped = !(*on_head)(head);
     return !stopped;
   }
@@ -49,10 +91,15 @@
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (!transfer->deliver_head()) return 0;  // ends the transfer
+  if (transfer->rest_unchecked) {
+    if (!transfer->carries_rest()) return 0;
+    transfer->rest_unchecked = false;
+  }
   if (bytes > 0 && !(*transfer->on_piece)(std::string_view(data, bytes))) {
     transfer->stopped = true;
     return 0;
   }
+  transfer->received += bytes;
   return bytes;
 }
 
@@ -90,21 +137,40 @@
     curl_easy_setopt(handle, CURLOPT_USERAGENT, options_.user_agent.c_str());
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A transfer that stalls for a minute is broken off.
+    // A transfer that stalls for a minute is broken off, then resumed below if it can be.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write_piece);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_WRITE_ERROR && transfer.stopped) return Ok();
-    if (code != CURLE_OK) {
-      const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
-      return Fail("the request to " + address + " failed: " + detail);
+    std::string detail;
+    for (int resumes = 0;; ++resumes) {
+      const std::uint64_t before = transfer.received;
+      error[0] = '\0';
+      const CURLcode code = curl_easy_perform(handle);
+      if (code == CURLE_WRITE_ERROR && transfer.stopped) return Ok();
+      if (code == CURLE_OK && (resumes == 0 || transfer.received == transfer.body_length)) {
+        transfer.deliver_head();
+        return Ok();
+      }
+      // A resume that brings nothing leaves the failure that made it necessary standing.
+      const bool progressed = transfer.received > before;
+      if (code != CURLE_OK && (resumes == 0 || progressed)) {
+        detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+      }
+      if (!progressed || !connection_lost(code) || !transfer.resumable()) break;
+      if (resumes == kMaxResumes) break;
+      if (resumes == 0) {
+        // The server sends the rest only while the body is still the same one.
+        const std::string if_range = "If-Range: " + transfer.etag;
+        if (!headers || !curl_slist_append(headers.get(), if_range.c_str())) break;
+      }
+      const std::string range = std::to_string(transfer.received) + "-";
+      curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+      transfer.rest_unchecked = true;
     }
-    transfer.deliver_head();
-    return Ok();
+    return Fail("the request to " + address + " failed: " + detail);
   }
 
  private:
